The meeting tests' table of dislike cases gives all party members the same liking, and the meeting score is checked only that way too. Cover parties whose members are liked differently, for both rules, so that a wrong average or a missed member is caught.

The table in TheDislikeTestByTheAverage describes each case by a member count, one liking and the expected answer, and the loop passes that one liking to Stage. Stage probably gives it to every character, so the average equals each member's own liking. The row {2, 50, 1} would therefore pass even if DislikesParty read only the first member, or averaged over characters outside the party. MeetScore uses the same kind of average, and mixed likings deserve a check there as well.

MeetRules.h states both rules. The party is disliked when the liking is below 11 toward any member, or 50 or less on average with more than one member. The score is the hero's charm plus the average liking of the party, minus the met character's own charm, plus 20. I give each table row a second liking for the last member and write it into met->relation after Stage returns. That keeps the five present rows as they are in meaning, and it leaves Stage alone, since the other tests probably need nothing more than a single liking from it.

With two members liked 20 and 80 the average is 50, so the expected answer is 1; with 20 and 82 it is 51, so the answer is 0. Today a row can only say 20 for both, which gives 1 and shows nothing about averaging. Three members at 150, 150 and 11 average well above 50 and stay at the permitted bound, so the answer is 0, while lowering the last one to 10 turns it into 1. The failure message also has to print the last member's liking, otherwise the two rows with 150 would read the same.

For the score, I stage two members with both charms at 30 and a liking of 200 for everybody, then set the two members' likings to 40 and 80. The expected score is 30 + 60 - 30 + 20 = 80, and raising the second liking to 100 makes it 90. The 200 left on the other characters would push the result up if they were counted. All the averages of two members here are whole numbers, because the header does not say how a fraction is rounded and I do not want the tests to settle that by accident.

@@ -132,6 +132,17 @@
   EXPECT_EQ(block_.meetResult, MeetPart);
 }
 
+// The liking differs from member to member: the score takes the average over
+// the members, however much the met character likes anybody else.
+TEST_F(MeetGroupTest, TheScoreAveragesTheLikingOfTheMembersAlone) {
+  UnitRecord* met = Stage(2, 200, 30, 30);
+  met->relation[0] = 40;
+  met->relation[1] = 80;
+  EXPECT_EQ(MeetScore(), 80);  // 30 + 60 - 30 + 20
+  met->relation[1] = 100;
+  EXPECT_EQ(MeetScore(), 90);
+}
+
 // The meeting ends under its menu (its task killed): the menu, its caption
 // and its window go with it, the meeting counts as parted, and the menu
 // opened again starts from the main rows and answers the keys.
@@ -183,14 +194,17 @@
 
 TEST_F(MeetGroupTest, TheDislikeTestByTheAverage) {
   struct Case {
-    int members, liking;
+    int members, liking, lastLiking;  // lastLiking: of the last member
     int dislikes;
-  } const cases[] = {{2, 50, 1}, {2, 51, 0}, {1, 50, 0}, {1, 11, 0}, {1, 10, 1}};
+  } const cases[] = {{2, 50, 50, 1}, {2, 51, 51, 0}, {1, 50, 50, 0}, {1, 11, 11, 0}, {1, 10, 10, 1},
+                     // Members liked differently: the average, then the bound on each.
+                     {2, 20, 80, 1}, {2, 20, 82, 0}, {3, 150, 11, 0}, {3, 150, 10, 1}};
   for (const Case& c : cases) {
     ResetBattleState();
     for (int k = 0; k < FirstGroupSlot; ++k) SetPartySlot(k, NoChara);
-    Stage(c.members, c.liking, 50, 50);
-    EXPECT_EQ(DislikesParty(), c.dislikes) << c.members << " " << c.liking;
+    UnitRecord* met = Stage(c.members, c.liking, 50, 50);
+    met->relation[c.members - 1] = static_cast<std::uint8_t>(c.lastLiking);
+    EXPECT_EQ(DislikesParty(), c.dislikes) << c.members << " " << c.liking << " " << c.lastLiking;
   }
 }
 
